In the fake platform, an open handle is bound to a name instead of a file. Rename or remove the file and the next read or write throws out of the fake, or silently continues in whatever file now has that name. A handle opened for reading can also be written through, and the reverse works too. Handles should follow their file through renames. Once the file is removed or replaced, or when used in the wrong direction, they should give a failure code. Later log entries should carry the file's current name, or none once it is removed or replaced. Otherwise tests of safe file conversion cannot be trusted.

The fake keeps a record per open handle, and the only link from that record to the content is the name string. ReadBlock takes the record with open_.at and then the content with files.at(file.name); WriteBlock does the same in one expression, and FileSize goes through NameOf and files.at. This works as long as the map still has the same file under the same name. RenameFile and RemoveFile change the map and never look at open_, so they can break that link without any handle noticing.

The mild form of the problem is an exception. The Platform interface says that every file operation returns 0 or a nonzero failure code, yet files.at throws std::out_of_range when the key has gone, and open_.at does the same for a handle that is not open. A test that reaches this state does not see the program handle a failure; it sees an exception that the program under test has probably no reason to catch.

The worse form is silent. Renaming onto an existing name is an ordinary part of keeping an original while converting it: the original gets a backup name, and the new file takes the original's name. If a reading handle on the original is still open at that point, its record still says the original name, so the next ReadBlock delivers bytes of the converted file from the old position. Nothing fails, and the test passes or breaks for the wrong reason.

There is a related gap in the records themselves. OpenForReading stores false and CreateForWriting stores true in the writing member, but neither ReadBlock nor WriteBlock looks at it. WriteBlock on a handle from OpenForReading therefore appends to the input file and returns 0. A program that mixes up its two handles would corrupt its input and still look correct against this fake.

A concrete case shows the difference. Take "a.dat" with the ten bytes 0123456789 and blockSize 7. One read delivers seven bytes and leaves position at 7. Then "a.dat" is renamed to "a.bak". Under the present lines the next read looks up "a.dat" and throws. With the new lines the record says "a.bak", the read is logged under that name with offset 7, and it delivers the remaining three bytes, 789.

Now let a second file "a.tmp" with the twenty bytes ABCDEFGHIJKLMNOPQRST be renamed to "a.dat" right after that first rename. The present read finds a file under "a.dat" again and returns HIJKLMN, which belongs to the other file. With the new lines the second rename does not touch the handle, because its record has already moved on to "a.bak", and the read still gives 789.

The natural cure would be to give each record shared ownership of its content, so that even a removed file could still be read, as on POSIX. That needs a different type for the public files map or a new member in the record, and both live in the header, where tests use files directly as a map of strings. I keep to the data that exists and let the names in the records follow the map. RedirectRecords does that in one loop for both renames and removals.

For a file that is gone, I empty the name in the record. NameOf already gives an empty string for a handle that is not open, and FlushFile and FileSize already turn that into EBADF, so this state fits what is there. Leaving the old name in place and only checking whether the map still has it would not be enough: a new file created under that name would be picked up by the stale handle. I also considered refusing to remove or replace an open file, but that would change what RemoveFile and RenameFile return today.

The order inside RenameFile matters. The handles on a replaced target must lose their file first, and only then may the handles on the renamed file take over the target name; the other way round, the second loop would detach both groups. A rename to the same name has to return before either loop, because otherwise the handles on that file would be detached although the file survives. The present code keeps the content in that case, and the early return does too.

That early return also removes the reason for erasing before setting the new entry. With two different keys, inserting into a std::map leaves the iterator to the old entry valid, so I can move the content across and then erase. I copy both names into strings at the start, since a caller may pass a view into a key of files, and both names are needed for the records as well as the map.

Reading has one more edge. A file can be emptied by CreateForWriting while a reading handle is beyond its new end. The present count comes out as 0 through the inner std::min, but the source pointer is still computed as content.data() + file.position, which lies past the end of the content. I clamp the start once and use it for both the count and the pointer, so the handle simply reports the end of the file.

The checks come after Fails in both ReadBlock and WriteBlock. The call is logged and counted as before, and an injected EIO or ENOSPC still wins over EBADF, so a test that fails the n-th call keeps its numbering. In WriteBlock, *written is set to 0 at the top, so a refused write reports nothing stored. FlushFile, FileSize, ReadBlock and WriteBlock all find the content through ContentOf, which also covers a test that erases an entry from files directly.

Some results do change for callers. Close, ReadBlock and WriteBlock log the name that NameOf or the record holds, so after a rename they log the new name, and after RemoveFile an empty one. FlushFile on a removed file gives EBADF where it now records a flush. I expect programs to close before they rename or remove, so existing log expectations are probably unaffected, but any test that compares such a sequence should be checked.

Tests should pin down the ten-byte rename case with its bytes, logged name and offset, and the conversion sequence where a second file takes over the old name. They should also cover a replaced target whose handle gives EBADF, a removed and recreated name that the old handle must not reach, and a rename to the same name with a handle that goes on reading. Finally, a write through a reading handle should return EBADF with 0 bytes written and leave the input's content as it was.

@@ -3,6 +3,10 @@
  * handle; reads, writes, flushes and size queries go from that handle to the name and on to the
  * map. Opens, reads, creates, writes and closes are logged and pass through Fails, which picks the
  * one that fails; renames, removals, flushes and permission copies are not.
+ *
+ * A handle belongs to a file, not to a name: a rename takes the handles on the file along, and a
+ * removal or replacement leaves them without a file. The fake keeps no content for such a handle,
+ * so reads, writes, flushes and size queries on it give EBADF, as they do on a handle not open.
  */
 #include "support/fake_platform.h"
 
@@ -14,7 +18,38 @@
 
 namespace q7r {
 
+namespace {
+
+// The record of a handle opened for this direction, or null when the handle is not open or was
+// opened for the other one. A template, as the type of the records is private to FakePlatform.
+template <typename OpenFiles>
+typename OpenFiles::mapped_type* FindRecord(OpenFiles& openFiles, FileHandle handle, bool writing) {
+  const auto known = openFiles.find(handle);
+  if (known == openFiles.end() || known->second.writing != writing) return nullptr;
+  return &known->second;
+}
+
+// Gives every record that names the file `from` the name `to`; an empty `to` leaves the records
+// without a file.
+template <typename OpenFiles>
+void RedirectRecords(OpenFiles& openFiles, const std::string& from, const std::string& to) {
+  for (auto& [handle, file] : openFiles) {
+    if (file.name == from) file.name = to;
+  }
+}
+
+// The content of the file a record names, or null when it has none: the record lost its file, or a
+// test took the file out of the map itself.
+std::string* ContentOf(std::map<std::string, std::string>& files, const std::string& name) {
+  if (name.empty()) return nullptr;
+  const auto found = files.find(name);
+  return found == files.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 std::string FakePlatform::NameOf(FileHandle handle) const {
+  // An open handle whose file was removed or replaced has an empty name too.
   const auto known = open_.find(handle);
   return known == open_.end() ? std::string() : known->second.name;
 }
@@ -43,7 +78,7 @@
   const auto found = Find(name);
   if (found == files.end()) return ENOENT;
   *handle = static_cast<FileHandle>(nextHandle_++);
-  // The record keeps the map's spelling, which files.at needs later; the log entry for the open
+  // The record keeps the map's spelling, by which ContentOf looks later; the log entry for the open
   // keeps the name as asked.
   open_[*handle] = OpenFile{found->first, false, 0};
   return 0;
@@ -59,14 +94,17 @@
     log.push_back({Step::kRead, known->second.name, known->second.position});
   }
   if (Fails(Step::kRead)) return EIO;
-  OpenFile& file = open_.at(handle);
-  const std::string& content = files.at(file.name);
+  OpenFile* const file = FindRecord(open_, handle, false);
+  if (file == nullptr) return EBADF;
+  const std::string* const content = ContentOf(files, file->name);
+  if (content == nullptr) return EBADF;
+  // A create may have emptied the file since the last read; the handle is then at its end.
+  const std::size_t start = std::min(content->size(), file->position);
   // With blockSize 7 and enough capacity, a 10-byte file arrives as 7, 3 and then 0 bytes, the 0
   // marking its end.
-  const std::size_t count =
-      std::min({capacity, blockSize, content.size() - std::min(content.size(), file.position)});
-  std::copy_n(content.data() + file.position, count, buffer);
-  file.position += count;
+  const std::size_t count = std::min({capacity, blockSize, content->size() - start});
+  std::copy_n(content->data() + start, count, buffer);
+  file->position += count;
   *received = count;
   return 0;
 }
@@ -93,12 +131,17 @@
     // A short write still returns 0, so only the written count tells: of 7 bytes, 3 are stored.
     count = size / 2;
   }
-  files.at(open_.at(handle).name).append(data, count);
+  const OpenFile* const file = FindRecord(open_, handle, true);
+  if (file == nullptr) return EBADF;
+  std::string* const content = ContentOf(files, file->name);
+  if (content == nullptr) return EBADF;
+  content->append(data, count);
   *written = count;
   return 0;
 }
 
 int FakePlatform::Close(FileHandle handle) {
+  // The entry has the file's name of this moment: the new one after a rename, none after RemoveFile.
   log.push_back({Step::kClose, NameOf(handle)});
   // The handle is gone even when the close then reports a failure.
   open_.erase(handle);
@@ -118,23 +161,33 @@
 }
 
 int FakePlatform::RenameFile(std::string_view from, std::string_view to) {
-  const auto found = files.find(std::string(from));
+  const std::string oldName(from);
+  const std::string newName(to);
+  const auto found = files.find(oldName);
   if (found == files.end()) return ENOENT;
-  std::string content = std::move(found->second);
-  // Erasing before the new entry is set lets a file renamed to its own name survive; an existing
-  // target is replaced.
+  // A file renamed to its own name stays as it is, and so do the handles on it.
+  if (oldName == newName) return 0;
+  // The handles on a replaced target lose their file first; once those on the renamed file have
+  // the new name as well, the two could not be told apart.
+  RedirectRecords(open_, newName, std::string());
+  RedirectRecords(open_, oldName, newName);
+  // An existing target is replaced; setting its entry leaves `found` valid.
+  files[newName] = std::move(found->second);
   files.erase(found);
-  files[std::string(to)] = std::move(content);
   return 0;
 }
 
 int FakePlatform::RemoveFile(std::string_view name) {
-  return files.erase(std::string(name)) != 0 ? 0 : ENOENT;
+  const std::string key(name);
+  if (files.erase(key) == 0) return ENOENT;
+  // Without this, a handle on the removed file would reach a later file of the same name.
+  RedirectRecords(open_, key, std::string());
+  return 0;
 }
 
 int FakePlatform::FlushFile(FileHandle handle) {
   const std::string name = NameOf(handle);
-  if (name.empty()) return EBADF;
+  if (ContentOf(files, name) == nullptr) return EBADF;
   flushed.push_back(name);
   return 0;
 }
@@ -151,9 +204,9 @@
 }
 
 int FakePlatform::FileSize(FileHandle handle, std::uint64_t* size) {
-  const std::string name = NameOf(handle);
-  if (name.empty()) return EBADF;
-  *size = files.at(name).size();
+  const std::string* const content = ContentOf(files, NameOf(handle));
+  if (content == nullptr) return EBADF;
+  *size = content->size();
   return 0;
 }
 
